The SQL defaults test checks the text GETVALORDEFECTO writes but ignores whether the routine says it found a default, so a wrong answer would pass unnoticed. Check that answer for every field in the table, and cover empty, shortened and lengthened field names, which must find no default.

GETVALORDEFECTO has two results: the SQL literal it writes into cValue, and a bool that is false, with cValue unchanged, when the defaults hold no row for the field. The loop checks only the first. It casts the returned bool to void and then compares the text. If the routine wrote the right literal but returned false, or left the text alone and returned true, every present case would still pass. The answer matters because a caller that has to choose between a given default and a fallback by type probably branches on it, as insertIntoStatement likely does.

The expected answer belongs in the Case table, beside the expected text. I could derive it by comparing the text with "unchanged", but that would tie the check of the answer to the text it is meant to complement. A separate member states for each row what the routine must return. DBAJA shows why this is worth spelling out: its text is null, yet a default exists, so the answer is true. For "cserie" the text stays "unchanged" and the present loop accepts either bool; with the new member, only false passes. For "  CSERIE  " the text is 'A' and the answer must be true, because the name is trimmed before the search.

The table also lacks names that only partly match. The comparison is documented as exact, while the runtime's "=" operator with the default exact setting accepts a right operand that is a prefix of the left one, and an empty right operand equals anything. An implementation that slipped into that operator could let "CSER", "CSERIE2" or an empty name find the default for CSERIE, depending on the operand order. I add those three names, each expecting "unchanged" and false. With a prefix match, "CSER" could give 'A' and true, and both checks would then fail.

The value still has to be filled before the call and compared after it, since that is what shows that a missing default leaves the caller's text alone. The expected texts of the existing rows stay as they are. Both checks print the field name, so a failure points to its row. I use EXPECT_EQ for the answer too, so that a wrong bool does not stop the text check or the remaining rows. The routine itself needs no change, because these expectations follow from its documented behaviour.

@@ -96,15 +96,22 @@
   struct Case {
     const char* field;
     const char* expected;
-  } cases[] = {{"CSERIE", "'A'"},          {"CNOTA", "'O''Brien'"},     {"LACTIVO", "TRUE"},
-               {"LBAJA", "FALSE"},         {"DALTA", "'01-07-11'"},     {"DBAJA", "null"},
-               {"NIMPORTE", "        12.50"}, {"  CSERIE  ", "'A'"},   {"cserie", "unchanged"},
-               {"OTRO", "unchanged"}};
+    // Whether there is a default for the field. The whole name has to match: a part of a name, a
+    // longer name or an empty one finds nothing, whatever SET EXACT says.
+    bool found;
+  } cases[] = {{"CSERIE", "'A'", true},             {"CNOTA", "'O''Brien'", true},
+               {"LACTIVO", "TRUE", true},           {"LBAJA", "FALSE", true},
+               {"DALTA", "'01-07-11'", true},       {"DBAJA", "null", true},
+               {"NIMPORTE", "        12.50", true}, {"  CSERIE  ", "'A'", true},
+               {"cserie", "unchanged", false},      {"OTRO", "unchanged", false},
+               {"CSER", "unchanged", false},        {"CSERIE2", "unchanged", false},
+               {"", "unchanged", false}};
   for (const Case& c : cases) {
     // Filled beforehand, so a field without a default can be seen to leave the caller's value
     // alone.
     std::string value = "unchanged";
-    (void)frame::GETVALORDEFECTO(defaults, c.field, value);
+    // The answer is checked apart from the text: a null date is a default too, and answers true.
+    EXPECT_EQ(frame::GETVALORDEFECTO(defaults, c.field, value), c.found) << c.field;
     EXPECT_EQ(value, c.expected) << c.field;
   }
   base::resetSettings();
